Several of the strip's rules are harder to read than what they compute. The frame style lists four complete results although the values repeat, the type names are packed into one text and taken apart again at first use, the shortened name is put together in two separate places, and the look-ahead positions are tested for a case that cannot happen. Please simplify these four rules so that each states its facts once and can be changed in one place. Results must stay exactly as they are for every input, including the order of the type names.

The four functions concerned are PreloadPositions, ThumbFrameStyle, TypeNames and ShortenName. None of them gives a wrong answer today. The trouble is that each one says something twice, or takes a detour, so a maintainer has to work out whether the extra part matters. I treat this as a pure simplification: the signatures stay, and every input keeps its result.

ThumbFrameStyle has one return for each combination of focused and selected. The colour 49, 106, 197 appears in both selected cases and 160, 160, 160 in both unselected ones, while pen width 5 with corner 3 appears in both focused cases. The real rule is smaller: selection decides the colour, and focus overrides the pen and the corners. I start from the unfocused style, chosen by selected, and then set PenWidth and Corner if the item is focused. For focused and selected, the present first return gives 49, 106, 197, 5, 3. The new code starts with 49, 106, 197, 2, 8 and replaces the last two values by 5 and 3, which is the same style.

I considered separate conditional expressions for the colour, the pen and the corner. The colour is three fields in TFrameStyle, so that would need either three conditionals on selected or an intermediate colour type. The pen and corner would also need nested conditionals, because they depend on selected when the item has no focus. Starting from a complete style and overriding two named fields is shorter and shows directly what focus changes.

TypeNames writes its names as string literals joined by carriage returns, and a lambda then searches for each separator, copies the piece before it and handles the last name specially. Nothing in the function needs the joined form, because the text is a local constant that is used only to build the vector. A braced list initialises the same static vector directly, so the search, the npos case and their comments go away. The vector is still built at the first call and still returned by reference.

The order of that list is the part to be careful with, since a name's index is its image type code. Index 0 must remain "N/A", index 3 must remain "JPEG" and index 34 must remain "MOV". I put ten names in a row, so that a code can be found by eye, and add a comment that says the order carries meaning. A forgotten comma would still join two neighbouring literals silently, just as a forgotten separator would today, so the existing check for 35 names keeps its value.

ShortenName collects the end of each character, then counts lo down while the cut text is too wide, and finally builds the same cut text again for the return. It also needs an early return for an empty list, because lo starts at ends.size() - 1, and another for lo reaching 0. Both the duplicated expression and the two special cases come from separating the search from its result. If the loop builds the candidate, measures it and returns it when it fits, there is one expression for the cut text and one empty return at the end.

Recording character starts instead of ends makes this neater. Cutting at starts[kept] keeps exactly kept characters, so the - 1 in the index disappears. The clamp with std::min also becomes unnecessary: if a truncated sequence at the end of the name carries the position past name.size(), the loop simply stops, and that position is never recorded. I keep the forward walk with SequenceLength rather than stepping backwards over bytes, because a backward walk could group malformed bytes differently and so change a result.

With a measure of ten pixels per byte, "IMG_00001.JPG" is 130 wide and does not fit 120. The present loop tries 12 kept characters with "..." at 150, then 140, 130 and 120, and stops at 8 characters, where the width is 110 and within 115. It then builds "IMG_0000..." a second time to return it. The new loop measures the same five candidates in the same order and returns the fifth one. A name of a single character that is too wide records only the start 0, so the loop body does not run and the result is empty, as it is today. An empty list of starts also ends in the empty return, because kept-- > 1 is false at once.

In PreloadPositions, the candidates are one or two steps away from to, and step is either 1 or -1, so p can never equal to. The test p != to therefore filters nothing and only suggests a case that does not exist. Going from 8 to 9 with a count of 10 produces the candidates 10, 11, 8 and 7, and the bounds check alone leaves 8 and 7, with or without that test.

The existing tests should pass unchanged, and they already cover several frame styles, the number of type names and the "IMG_0000..." cut. If I wanted more certainty, I would pin down the last type name, the style with focus but no selection, and a too-wide name that ends in a truncated multi-byte sequence. These are the places where a slip in this rewrite would show first.

@@ -17,15 +17,19 @@
   const int step = from >= 0 && to < from ? -1 : 1;
   std::vector<int> out;
   for (int p : {to + step, to + 2 * step, to - step, to - 2 * step})
-    if (p >= 0 && p < count && p != to && out.size() < 3) out.push_back(p);
+    if (p >= 0 && p < count && out.size() < 3) out.push_back(p);
   return out;
 }
 
 TFrameStyle ThumbFrameStyle(bool focused, bool selected) {
-  if (focused && selected) return {49, 106, 197, 5, 3};
-  if (focused) return {160, 160, 160, 5, 3};
-  if (selected) return {49, 106, 197, 2, 8};
-  return {160, 160, 160, 1, 16};
+  // Selection alone sets the colour. Focus overrides the pen and the corners.
+  TFrameStyle style =
+      selected ? TFrameStyle{49, 106, 197, 2, 8} : TFrameStyle{160, 160, 160, 1, 16};
+  if (focused) {
+    style.PenWidth = 5;
+    style.Corner = 3;
+  }
+  return style;
 }
 
 TIntRect ThumbFrame(const TIntRect& iconCell) {
@@ -45,24 +49,12 @@
 }
 
 const std::vector<std::string>& TypeNames() {
-  // Built once from the one text of names separated by carriage returns.
-  static const std::vector<std::string> names = [] {
-    constexpr std::string_view text =
-        "N/A\rTIFF\rGIF\rJPEG\rPCX\rBMP\rICO\rCUR\rPNG\rWMF\rEMF\rTGA\rPPM\rJP2\rJ2K\rAVIX\r"
-        "WBMP\rPS\rPDF\rPSD\rCRW\rNEF\rCR2\rORF\rRAF\rDNG\rMRW\rPEF\rSRF\rARW\rAVI\rMPEG\r"
-        "MPG\rWMV\rMOV";
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-      size_t cr = text.find('\r', start);
-      // The last name has no separator behind it, so it runs to the end of the text and ends the
-      // loop.
-      out.emplace_back(text.substr(start, cr == std::string_view::npos ? cr : cr - start));
-      if (cr == std::string_view::npos) break;
-      start = cr + 1;
-    }
-    return out;
-  }();
+  // A name's index is its "imagetype" code, so the order matters. Ten names to a row.
+  static const std::vector<std::string> names = {
+      "N/A", "TIFF", "GIF", "JPEG", "PCX", "BMP", "ICO", "CUR", "PNG", "WMF",
+      "EMF", "TGA", "PPM", "JP2", "J2K", "AVIX", "WBMP", "PS", "PDF", "PSD",
+      "CRW", "NEF", "CR2", "ORF", "RAF", "DNG", "MRW", "PEF", "SRF", "ARW",
+      "AVI", "MPEG", "MPG", "WMV", "MOV"};
   return names;
 }
 
@@ -89,21 +81,18 @@
 std::string ShortenName(std::string_view name,
                         const std::function<int(std::string_view)>& textWidth) {
   if (textWidth(name) <= kNameFitWidth) return std::string(name);
-  // Ends of whole characters, so a cut never splits one.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < name.size();) {
-    i = std::min(name.size(), i + SequenceLength(static_cast<unsigned char>(name[i])));
-    ends.push_back(i);
+  // Starts of whole characters, so a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); i += SequenceLength(static_cast<unsigned char>(name[i])))
+    starts.push_back(i);
+  // The longest run that fits, tried from the longest down (computed once per item). A cut at
+  // starts[kept] keeps that many characters. The first try is one short of the full name, which
+  // has already proved too wide.
+  for (size_t kept = starts.size(); kept-- > 1;) {
+    std::string cut = std::string(name.substr(0, starts[kept])) + "...";
+    if (textWidth(cut) <= kNameCutWidth) return cut;
   }
-  // The longest run that fits, tried from the longest down (computed once per item).
-  if (ends.empty()) return {};
-  // lo counts the characters kept. It starts one short of the full name, which has already proved
-  // too wide, and ends[lo - 1] is the byte where the cut falls.
-  size_t lo = ends.size() - 1;
-  while (lo > 0 && textWidth(std::string(name.substr(0, ends[lo - 1])) + "...") > kNameCutWidth)
-    --lo;
-  if (lo == 0) return {};
-  return std::string(name.substr(0, ends[lo - 1])) + "...";
+  return {};
 }
 
 bool ThumbItemPainted(int itemLeft, int viewOrigin, int viewWidth) {
